Looking up module paths and loading modules by UTF-8 name allocates more than it needs. Once a path reaches MAX_PATH units, `executable_path` and `quarn_GetModuleFileNameA` allocate room for the longest path Windows can give and ask the system again. The C function does this even when the caller's buffer is far too small to receive the rest. `quarn_LoadLibraryExA` goes to the heap for ordinary names in three-byte scripts. Please make the memory and system calls match what the caller can use. Paths, return values and last errors must stay as they are.

I start with how a path is fetched today. `module_path` asks `GetModuleFileNameW` to fill a stack array of `MAX_PATH` units. If the returned count is below `MAX_PATH`, the path is whole and no heap is involved. Otherwise it allocates `longest_path_units`, which is 32768 units or 65536 bytes, and asks again. So a path of 260 units costs the same allocation as one near the system's limit.

The second weakness is that `module_path` does not know what its caller can use. `quarn_GetModuleFileNameA` receives a `size` in bytes but fetches the whole path before looking at it. With `size` 0 the path is thrown away and the function only reports `ERROR_INSUFFICIENT_BUFFER`. For a long path, that answer still pays for the big array and the second system call.

The encoding gives a useful bound here. Each UTF-16 unit contributes at least one byte of UTF-8: an ASCII unit gives one, a surrogate pair gives four bytes for two units, and an unpaired surrogate becomes U+FFFD, which takes three. A path of `size` units or more therefore needs at least `size` bytes plus the terminator and cannot fit. Whatever does fit comes from its first `size - 1` units. The C function can pass that limit down, and the fetch can stop as soon as its array has at least that many units.

Take a module path of 300 ASCII units and a caller with a 260-byte buffer. At present the first call returns 260, which is not below `MAX_PATH`, so the code allocates 32768 units and the second call returns 300. The conversion into 260 bytes stops after 259 characters and returns null, and the function returns 260 with `ERROR_INSUFFICIENT_BUFFER`. With the limit in place, the first call still returns 260, but the limit is also 260, so nothing more is fetched. The 259 units already in the stack array yield the same 259 characters and the same result.

That example also shows the trap. The 259 units held on the stack convert into 260 bytes without failing, because they fit exactly with the terminator. If the function relied only on the null result of `transcode_to_utf8`, it would report success with 259 for a path that really goes on. The fetch must therefore say whether the path was cut, and the C function must treat a cut path as insufficient even when the conversion succeeds. When `GetModuleFileNameW` fills the array, its count includes the terminator's place, so the usable length is one less than the capacity.

A cut can also fall between the two halves of a surrogate pair, leaving a lone high surrogate as the last unit held. On its own it would turn into U+FFFD, which must not appear in the caller's buffer. It cannot: the units before it number at least `size - 2` and fill at least that many bytes, so at most one byte remains before the terminator. Neither the three bytes of U+FFFD nor the four of the real character fit there, and the conversion stops at the same place as with the whole path.

When the path really is needed, as in `executable_path` or for a caller with a large buffer, I want the heap array to follow the path's length. It starts at four times `MAX_PATH`, 1040 units, and grows by four until the path fits or the limit is reached. A 300-unit executable path then takes 2080 bytes instead of 65536, with two system calls as before. The price is on rarer paths: one of 2000 units needs a third call, at 4160 units. I accept that, because paths well past a thousand units are probably uncommon, and the arrays for this one still add up to far less than 64 KB.

I considered allocating exactly `size` units at once in the C function, which would save the intermediate step. A program that passes a generous 32768-byte buffer would then still pay for the full array on every long path, which is the waste I am removing. Growing while never exceeding the limit covers both kinds of caller. Remembering the executable's path between calls is another possibility, but it would do nothing for other modules and would add shared state, so I leave it out.

With the limit, the buffer pointer, the length and the cut flag, the current style of output parameters becomes unwieldy. A small struct in the unnamed namespace that owns both arrays and carries the text, its length and the flag keeps the two callers short. It points into its own stack array, so it has to stay where it is declared, and both callers use it as a plain local.

Loading has a similar mismatch. `name_scratch` has 256 units inline, but `wide_scratch` uses them only when the source's byte count plus one fits. A path of 90 three-byte characters is 270 bytes, so it takes a heap array of 541 units although the result is only 90 units long. Making the inline room `3 * MAX_PATH` covers every name shorter than `MAX_PATH` units, since 259 units are at most 777 bytes. The cost is a stack array of 1560 bytes instead of 512, which is small next to what loading a module probably uses itself.

Error behaviour has to hold. When the system has no path for the module, its count is 0, the loop does not run, and the failure is returned with the system's last error before `size` is examined, as now. Growing still uses `new`, so running out of memory still ends in the handler for `std::bad_alloc`. The one difference is in the callers' favour: a lookup into a small buffer no longer allocates, so it can no longer fail for lack of memory.

The existing tests compare `executable_path` with the wide path and with the text `quarn_GetModuleFileNameA` writes, and they should pass unchanged. To pin the new boundaries, a test could load a module from a folder whose path has more than 260 units and call with sizes 0, 260 and 261, plus one exactly a byte larger than the path. The first should return 0, the next two should return `size` with `ERROR_INSUFFICIENT_BUFFER`, and the last should return the full length. Size 260 with an all-ASCII path matters most, because there the conversion itself succeeds.

@@ -3,6 +3,7 @@
 #include <quarn/narrowio/detail/scratch.hpp>
 #include <quarn/narrowio/modules.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -19,35 +20,54 @@
 
 namespace {
 
-using name_scratch = detail::wide_scratch<256>;
+// Inline room for every name of fewer than MAX_PATH units: the scratch goes by
+// the bytes of the name, and a unit takes at most 3 bytes of UTF-8.
+using name_scratch = detail::wide_scratch<3 * MAX_PATH>;
 
 // The longest path Windows gives, in units with the terminator.
 constexpr DWORD longest_path_units = 32768;
 
-// The module's path in UTF-16, in `local` when it fits, else in `heap`; null
-// with the system's last error when there is none.
-const wchar_t* module_path(HMODULE module, wchar_t (&local)[MAX_PATH],
-                           std::unique_ptr<wchar_t[]>& heap, DWORD& units)
-{
-    units = ::GetModuleFileNameW(module, local, MAX_PATH);
-    if (units == 0)
-        return nullptr;
-    if (units < MAX_PATH)
-        return local;
-    heap.reset(new wchar_t[longest_path_units]);
-    units = ::GetModuleFileNameW(module, heap.get(), longest_path_units);
-    return units == 0 ? nullptr : heap.get();
-}
+// A module's path in UTF-16, in `local` when it fits, else in `heap`.
+struct module_path {
+    const wchar_t* text = nullptr;
+    DWORD units = 0; // without the terminator
+    bool cut = false; // whether the path goes on after `units`
+
+    // False with the system's last error when there is no path. A path of
+    // `limit` units or more may be cut, but keeps at least its first
+    // `limit - 1`; longest_path_units asks for the whole of any path.
+    bool read(HMODULE module, DWORD limit)
+    {
+        DWORD capacity = MAX_PATH;
+        text = local;
+        units = ::GetModuleFileNameW(module, local, capacity);
+        // A path that fills its array is cut. Most long paths are far from the
+        // longest, so the heap array starts small and grows.
+        while (units == capacity && capacity < limit) {
+            capacity = std::min<DWORD>(capacity * 4, limit);
+            heap.reset(new wchar_t[capacity]);
+            text = heap.get();
+            units = ::GetModuleFileNameW(module, heap.get(), capacity);
+        }
+        cut = units == capacity;
+        if (cut)
+            --units;
+        return units != 0;
+    }
+
+private:
+    wchar_t local[MAX_PATH];
+    std::unique_ptr<wchar_t[]> heap;
+};
 
 } // namespace
 
 std::string executable_path()
 {
-    wchar_t local[MAX_PATH];
-    std::unique_ptr<wchar_t[]> heap;
-    DWORD units = 0;
-    const wchar_t* path = module_path(nullptr, local, heap, units);
-    return path == nullptr ? std::string() : narrow(std::wstring_view(path, units));
+    module_path path;
+    if (!path.read(nullptr, longest_path_units))
+        return std::string();
+    return narrow(std::wstring_view(path.text, path.units));
 }
 
 } // namespace quarn::narrowio
@@ -64,11 +84,10 @@
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    wchar_t local[MAX_PATH];
-    std::unique_ptr<wchar_t[]> heap;
-    DWORD units = 0;
-    const wchar_t* path = nio::module_path(module, local, heap, units);
-    if (path == nullptr)
+    // Every unit becomes at least one byte, so a path of `size` units or more
+    // cannot fit, and what does fit comes from its first `size - 1`.
+    nio::module_path path;
+    if (!path.read(module, std::min<DWORD>(size, nio::longest_path_units)))
         return 0;
     if (size == 0) {
         ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -76,7 +95,10 @@
     }
     // A bounded conversion stops before the first character that does not
     // fit, so a cut path still ends in a whole character.
-    if (nio::detail::transcode_to_utf8(buffer, size, path, path + units) == nullptr) {
+    // The units read of a longer path may fit exactly, hence the look at `cut`.
+    if (nio::detail::transcode_to_utf8(buffer, size, path.text, path.text + path.units) ==
+            nullptr ||
+        path.cut) {
         ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return size;
     }
